Holding Tab or an arrow key moves the keyboard focus once per reported press and then leaves it there, so crossing a long row of controls or turning a slider far takes one tap per step. A movement key that stays down should keep going after a short delay, at a steady pace. Moving this way must stop at the first or last usable control instead of wrapping round, and must not change sliders it passes. Using the mouse, Enter or Space, or a dialog taking over the keys must end it. Single presses must work as they do today.

In `Manage`, every movement starts from `KeyHit`. Tab, Left, Right, Up and Down each set `step` when a hit is reported, and Left and Right first offer themselves to the `adjust` function of the focused entry. `KeyDown` is read only for the two Shift keys. A movement key that stays down therefore does nothing here after its hit has been read, unless the event pump reports further hits for it. The focus moves one entry, or the slider moves one notch, and the player has to tap again.

That is tiresome where there are many entries or many notches. The options screen and the general store both add their own controls to a focus, so this is more than a matter of two-button dialogs. Holding the key is what people try first, and the code already has what it needs for that: `KeyDown` for the state of the key and `Tick` for the time.

The simplest version would treat `KeyDown` like `KeyHit` every so many ticks. That goes wrong in two ways. If Right is held to cross a screen and the focus lands on a slider, the next repeat would call `adjust` and change a setting the player only wanted to pass. Conversely, if a slider is turned down until its `adjust` returns false, the next repeat would move the focus off it. I therefore want a hold to remember what its press did: a press that moved goes on moving, and a press that adjusted goes on adjusting.

The state is one `Hold` record in the anonymous namespace, next to `current` and `currentTick`. The class declaration stays as it is, and a shared record also fits the behaviour, because only the latest movement key matters and a new press replaces the old hold. The record names its owner, so a key held for one focus can never drive another.

Timing is counted in logic ticks, which are 5 ms each. A delay of 80 ticks is 400 ms, long enough that an ordinary tap never repeats. An interval of 20 ticks is 100 ms, which gives ten steps a second. Enter and Space do not repeat, because a held Enter that clicked the same button again and again would do harm.

Take four usable buttons a, b, c and d in one row, with the highlight shown on a, and Right going down at tick 1000 and staying down with a single hit. Under the present lines the focus goes to b at tick 1000 and stays there however long the key is held. Under the new lines it goes to b at 1000, to c at 1080 and to d at 1100. At 1120 the next move would wrap to a, so the focus stays on d and the hold ends.

The stop at the end is deliberate. Wrapping is right for a single press, but during a hold it would make the highlight circle endlessly, and the player would have to let go at exactly the right moment. `Move` keeps wrapping, because its signature and its other use at the top of `Manage` should not change. For a repeat only, I compare the places of the old and new entries in `Order()` through `Wrapped` and put `index_` back if the move went past an end. `Wrapped` also covers the case of a single usable entry, where `Move` comes back to where it started. `gained` is then not called, since no key has brought the focus anywhere.

For a slider, suppose Left is pressed at tick 1000 and `adjust(-1)` returns true. Today that is one call for the hit. With the hold it is called again at 1080, 1100, 1120 and so on, until the key is released or `adjust` returns false. A false result on a repeat ends the hold and leaves the focus on the slider. A fresh Left press at that point still moves the focus, as now.

The hidden highlight needs care. Today a movement key pressed while the highlight is hidden only shows it again where it was. I keep that strictly: such a press starts no hold, so keeping the key down does nothing more. If the mouse is used during a hold, `Shown()` turns false and the hold is dropped. Otherwise the next repeat would call `Show()` and bring back a highlight that the mouse has just hidden.

Enter and Space must win over a repeat. If a repeat fell due in the same tick as Enter, the focus would move first and `Press` would then act on the neighbour of the button the player was looking at. So no repeat is taken in a tick with Enter or Space, and the hold ends there. A real movement press in the same tick as Enter still moves first, exactly as it does today.

The hold must also end whenever the focus changes for some other reason. `Reset` and `SetFocus` place it from the program, the top of `Manage` moves it when its entry is no longer usable, and the `MayTakeKeys` branch gives the keys up to a dialog. Each of them calls `EndHold`, and so does the destructor, since a later focus could be allocated at the same address. If the owner is simply not managed for a while, `RepeatDue` notices a gap of more than one tick and drops the hold, which is the same tolerance `CurrentName` uses.

One thing I cannot settle from this code is whether the event pump passes the system's own key repeat on as hits. The design works either way. Each hit is a fresh press that restarts the 80-tick delay, so frequent system repeats would keep the focus moving as they do now, and the new timer would not add steps on top of them. Another point to check is whether a key's down state is cleared when the window loses the keyboard. If it is not, a moving hold still stops at the end of the order, but a slider whose `adjust` always returns true would go on turning.

Callers see little else change. `Manage` returns 1 in the ticks in which a hold acts, because a key is then in use, and 0 in the ticks between. An entry's `adjust` can now be called without a new hit, which suits a function that performs one notch per call. The text field in the text input dialog is worth trying by hand, because it is an entry of its own and the arrow keys may mean something different there.

A test should set `TicksRun` itself and run `Manage` once per tick with the key held down. It should pin the ticks 1080 and 1100 from the example, the stop on d, a slider left untouched when a hold passes over it, and the absence of any repeat after a press that only showed the highlight. It should also check that mouse use and Enter end the hold. Without a `Game` object `Tick` stays at 0, so no repeat ever falls due, and tests that press one key and manage once keep their results.

@@ -37,6 +37,55 @@
 int PointerUses() {
     return Game && Game->Mouse ? Game->Mouse->Uses : 0;
 }
+
+// Logic ticks (of 5 ms) that a movement key is held before it repeats, and between two repeats.
+constexpr long kRepeatDelay = 80;
+constexpr long kRepeatInterval = 20;
+
+// The movement key held down since a focus used its press. While it stays down it does again what the press
+// did: one that moved the focus goes on moving it (also over controls that take Left and Right), one that
+// adjusted a control goes on adjusting it.
+struct Hold {
+    // The focus that used the press; nullptr while no key is held.
+    const TKeyFocus* owner = nullptr;
+    int key = 0;
+    int dir = 0;
+    bool adjusts = false;
+    // The last tick in which the owner ran, and the tick from which the next repeat is due.
+    long seen = -1;
+    long next = 0;
+};
+Hold hold;
+
+void StartHold(const TKeyFocus* owner, int key, int dir, bool adjusts) {
+    hold = Hold{owner, key, dir, adjusts, Tick(), Tick() + kRepeatDelay};
+}
+
+void EndHold(const TKeyFocus* owner) {
+    if (hold.owner == owner) hold = Hold{};
+}
+
+// Whether the key held for this focus repeats in this tick. The hold ends when the key is released, when
+// the mouse has hidden the highlight, and when the focus was not run for a while.
+bool RepeatDue(const TKeyFocus* owner) {
+    if (hold.owner != owner) return false;
+    const long now = Tick();
+    if (!KeyDown(hold.key) || !TKeyFocus::Shown() || now - hold.seen > 1) {
+        EndHold(owner);
+        return false;
+    }
+    hold.seen = now;
+    if (now < hold.next) return false;
+    hold.next = now + kRepeatInterval;
+    return true;
+}
+
+// Whether a move by step between two entries went past an end of the order (or came back to its start).
+bool Wrapped(const std::vector<int>& order, int from, int to, int step) {
+    const auto a = std::find(order.begin(), order.end(), from);
+    const auto b = std::find(order.begin(), order.end(), to);
+    return step > 0 ? b <= a : b >= a;
+}
 } // namespace
 
 TKeyFocus::TKeyFocus() {
@@ -51,6 +100,7 @@
         }
     std::erase(Live(), this);
     if (current == this) current = nullptr;
+    EndHold(this);
 }
 
 bool TKeyFocus::Shown() {
@@ -148,6 +198,8 @@
 }
 
 void TKeyFocus::Reset() {
+    // Placed by the program: a key still held does not carry the focus on from there.
+    EndHold(this);
     index_ = -1;
     for (int i : Order())
         if (Usable(entries_[i])) {
@@ -160,6 +212,7 @@
     const std::string key = Lower(name);
     for (int i = 0; i < static_cast<int>(entries_.size()); i++)
         if (Lower(entries_[i].name) == key) {
+            EndHold(this);
             index_ = i;
             return true;
         }
@@ -217,9 +270,14 @@
 
 int TKeyFocus::Manage() {
     if (entries_.empty()) return 0;
-    if (index_ < 0 || !Usable(entries_[index_])) Move(1);
+    if (index_ < 0 || !Usable(entries_[index_])) {
+        // The entry a key was held for is gone: the key does not act on the next one.
+        EndHold(this);
+        Move(1);
+    }
     if (index_ >= 0 && !Usable(entries_[index_])) index_ = -1;
     if (!MayTakeKeys()) {
+        EndHold(this);
         if (lookOn_) SetLook(false);
         return 0;
     }
@@ -230,34 +288,65 @@
         if (other != this && other->lookOn_) other->SetLook(false);
 
     const bool shift = KeyDown(kLShift) || KeyDown(kRShift);
-    int step = 0;
+    // The move asked for, and the key whose press asked for it (0: none, or a held key's repeat).
+    int step = 0, stepKey = 0;
     bool used = false;
     Entry* focused = index_ >= 0 ? &entries_[index_] : nullptr;
-    if (KeyHit(kTab)) step = shift ? -1 : 1;
+    if (KeyHit(kTab)) {
+        step = shift ? -1 : 1;
+        stepKey = kTab;
+    }
     for (auto [key, dir] : {std::pair{kLeft, -1}, {kRight, 1}}) {
         if (!KeyHit(key)) continue;
         // A control that takes Left and Right (a slider) uses them while it shows.
         if (Shown() && focused && focused->adjust && focused->adjust(dir)) {
+            StartHold(this, key, dir, true);
             used = true;
             continue;
         }
         step = dir;
+        stepKey = key;
     }
     if (UpDownMove) {
-        if (KeyHit(kUp)) step = -1;
-        if (KeyHit(kDown)) step = 1;
+        for (auto [key, dir] : {std::pair{kUp, -1}, {kDown, 1}}) {
+            if (!KeyHit(key)) continue;
+            step = dir;
+            stepKey = key;
+        }
     }
     const bool enter = KeyHit(kEnter) != 0, space = KeyHit(kSpace) != 0;
+    // Without a new press the held key goes on; Enter and Space act on the entry as the player sees it.
+    bool repeated = false;
+    if (step == 0 && !used && !enter && !space && RepeatDue(this)) {
+        if (!hold.adjusts) {
+            step = hold.dir;
+            repeated = true;
+        } else if (focused && focused->adjust && focused->adjust(hold.dir)) {
+            used = true;
+        } else {
+            // The control takes no more: the focus stays on it until a new press.
+            EndHold(this);
+        }
+    }
     if (step != 0 || used) {
-        // A hidden highlight only shows again where it was.
+        // A hidden highlight only shows again where it was (and the key, held on, does no more).
         if (Shown() && step != 0) {
+            const int from = index_;
             Move(step);
-            if (index_ >= 0 && entries_[index_].gained) entries_[index_].gained();
+            if (repeated && Wrapped(Order(), from, index_, step)) {
+                // Only a press wraps round; a held key stops at the end.
+                index_ = from;
+                EndHold(this);
+            } else {
+                if (stepKey != 0) StartHold(this, stepKey, step, false);
+                if (index_ >= 0 && entries_[index_].gained) entries_[index_].gained();
+            }
         }
         Show();
         used = true;
     }
     if (enter || space) {
+        EndHold(this);
         if (Shown() && index_ >= 0) {
             if (enter || entries_[index_].spacePresses) Press(entries_[index_]);
         } else if (Menu) {
